When the configured screenshot path is an existing folder, `Screenshot::Capture` treats the folder itself as the file to write, so no picture can be saved there. Players who want their screenshots collected in one place have to name an exact file. Capturing to an existing folder should save a PNG inside it under the usual timestamped name, without replacing an earlier shot from the same second.

`Capture` reads the back buffer, flips the rows and hands `path` unchanged to `WritePng`. If `path` is `shots` and `shots` is a folder, the PNG writer is asked to create a file with the name of a folder, which the file system refuses, so the capture fails. The naming logic that would help is in `TimestampedName`, but it only looks in the working folder. `DesktopApp` uses that name only when `_screenshotPath` is empty, so a configured path never benefits from it.

The timestamp, the lookup for a free name and the suffixes are exactly what a folder target needs, so I move them into a file-local helper, `FreeNameIn`, which takes the folder. `TimestampedName` calls it with an empty path. Calling `TimestampedName` from `Capture` and prefixing the folder afterwards would be shorter but wrong: the lookup would check the working folder, so a second shot in the same second could overwrite the first one in `shots`. The helper joins the folder and the name before each lookup, so it checks the place where the file will go.

Take a local time of 2026-03-04 05:06:07. Today `Capture("shots", ...)` passes `shots` to `WritePng`. With the change it passes `shots/traffic-racer-20260304-050607.png` on a system with forward slashes, and if that file exists, `shots/traffic-racer-20260304-050607-2.png`. `TimestampedName()` still gives `traffic-racer-20260304-050607.png`, because joining an empty `std::filesystem::path` with a name adds no prefix or separator. The limit on suffixes stays too: the last one tried is `-999`, and that name is returned even if it is taken.

A path such as `shot.png` that is not a folder goes to `WritePng` as before, so an explicit file name still writes to that exact file. A folder that does not exist is not created; `is_directory` answers false and the path is used as given. Creating folders would be a larger decision, since a mistyped path would then leave directories behind. I use the error code overload so that a failed lookup does not throw and simply counts as "not a folder". When writing inside a folder fails, `WritePng` receives the full file name, so its error text can name the actual target. One thing still has to be checked: `DesktopApp` probably reports the path it passed in after a successful capture, and for a folder that would be the folder rather than the new file. The signature of `Capture` gives it no way to learn the chosen name.

A test should fix the clock, capture twice into a temporary folder, and expect the plain name and the `-2` name there, with the first file untouched. That needs a GL context, so it probably belongs with the window fixture. The existing checks on `TimestampedName` already cover the empty-folder case, including the `-2` suffix, and should pass unchanged.

@@ -15,6 +15,26 @@
 #include "engine/core/DateTime.h"
 
 namespace desktop {
+
+namespace {
+
+// The first free timestamped name in the folder, with the folder in front. An empty folder means
+// the working one and puts nothing in front.
+std::string FreeNameIn(const std::filesystem::path& folder) {
+    engine::DateTime now = engine::DateTimeProvider::Current().NowLocal();
+    std::string stem = fmt::format("traffic-racer-{:04}{:02}{:02}-{:02}{:02}{:02}", now.year, now.month, now.day,
+                                   now.hour, now.minute, now.second);
+    std::filesystem::path name = folder / (stem + ".png");
+    std::error_code ec;
+    // The error code overload does not throw; a failed lookup counts as a free name. Suffixes end
+    // at "-999".
+    for (int n = 2; std::filesystem::exists(name, ec) && n < 1000; ++n) {
+        name = folder / fmt::format("{}-{}.png", stem, n);
+    }
+    return name.string();
+}
+
+}  // namespace
 
 void Screenshot::ReadBackBuffer(int width, int height, std::vector<uint8_t>& rgb) {
     // Negative sizes count as zero before the cast, since size_t would turn them into huge
@@ -62,19 +82,15 @@
     std::vector<uint8_t> rgb;
     ReadBackBuffer(width, height, rgb);
     FlipRows(rgb, width, height, 3);
-    return WritePng(path, width, height, rgb, error);
+    // An existing folder gets a new file inside it; any other path is the file itself. A failed
+    // lookup counts as no folder.
+    std::error_code ec;
+    std::string file = std::filesystem::is_directory(path, ec) ? FreeNameIn(path) : path;
+    return WritePng(file, width, height, rgb, error);
 }
 
 std::string Screenshot::TimestampedName() {
-    engine::DateTime now = engine::DateTimeProvider::Current().NowLocal();
-    std::string stem = fmt::format("traffic-racer-{:04}{:02}{:02}-{:02}{:02}{:02}", now.year, now.month, now.day,
-                                   now.hour, now.minute, now.second);
-    std::string name = stem + ".png";
-    std::error_code ec;
-    // The error code overload does not throw; a failed lookup counts as a free name. Suffixes end
-    // at "-999".
-    for (int n = 2; std::filesystem::exists(name, ec) && n < 1000; ++n) name = fmt::format("{}-{}.png", stem, n);
-    return name;
+    return FreeNameIn({});
 }
 
 }  // namespace desktop
